The low-level plumbing in the crowd test repeats itself and hides what the test does. The loopback address is filled in twice, and so is the call that makes a TCP socket. Setting the descriptor limit and telling the runtime about it are two separate steps in two places, so one is easily forgotten. The set-up routine carries a whole failing accept in its middle, and the descriptor listing also returns a count that has no use. Please give each of these one home and drop the unused count. Every check, limit and timing must stay as it is.

The tests here depend on a few exact system calls, and those calls are spread over the file in copies. `free_port` and `connect_to` each build a `sockaddr_in` by hand with the same family and the same loopback address. The only difference is that `connect_to` sets `sin_port` and `free_port` leaves it at zero. `free_port` and the loop that fills `crowd_` also both spell out `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`.

The pair that matters most is `::setrlimit` followed by `runtime::descriptor_limit_changed()`. The runtime keeps the limit it has read, and its header asks for that second call after the limit is lowered. The destructor and the lowering branch of `crowd_a_port` both make the two calls in that order, but nothing ties them together. If somebody adds a third place and forgets the second call, the port goes on comparing descriptor numbers with an old limit, and the test then measures something other than what it claims.

`crowd_a_port` has a different problem. Its job is to start a port, set a limit and connect the crowd, yet near its top it contains a complete replacement for `accept4`. That replacement copies the listening descriptor to learn the lowest free number, closes the copy, compares the number with `line` and sets `EMFILE`. This logic is self-contained, because the only thing it captures is `line`, so a reader of the set-up should not have to step through it.

`open_descriptors` returns a pair, but only the first half is ever read. The test takes `.first` both times, and `crowd_a_port` binds `open` and then computes the limit from `highest` alone. The count therefore costs a variable, an increment and a correction for the listing's own descriptor, all for a value that is thrown away. I make the function return just the highest number and name it `highest_descriptor`, which also removes `.first` from the two checks.

For the address I add `loopback_address`, which takes the port in host order. `free_port` passes 0, and `htons(0)` is 0, so `bind` gets the same zero port as now and the system still picks a free one. For port 8080, `connect_to` gets `htons(8080)` in `sin_port`, exactly as the present lines store it. Both callers keep a local, modifiable `where`, because `getsockname` writes into it in `free_port` and because the existing casts then stay as they are.

`tcp_socket` returns the raw descriptor, or -1 on failure, just as `::socket` does. I considered an owning descriptor type for the crowd, since the destructor closes those sockets by hand. That would change how `crowd_` is stored and how it is used for connecting and polling, which is a larger step than removing repetition. The existing `ASSERT_GE(crowd_.back(), 0)` still checks each socket right after it is made.

`set_descriptor_limit` makes the two limit calls together and returns the result of `setrlimit`. I return that integer instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the caller carry on. This way `crowd_a_port` keeps `ASSERT_EQ(..., 0)` at the same point and still stops there on failure. The destructor ignores the result, as it does today.

There is one small difference on the failing path. At present, a failed `setrlimit` in `crowd_a_port` ends the function before the runtime is told anything, whereas the helper tells it regardless. That only makes the next check read the limit afresh, and the limit it finds is the unchanged one, so the notification is harmless. The destructor already behaves this way today. Both calls also keep their order, which matters because a notification sent before the change could let the runtime read the old value again.

The accept replacement becomes `accept_below`, which returns a `runtime::AcceptCall`. That is the same `std::function<int(int, int)>` as `options.accept`, so the assignment needs no conversion. It takes the shared line as a pointer to a const atomic, since it only loads the value. The line has to stay shared and not be copied as a number, because the port is started while the line is still at its initial value and the real line is stored later. Passing an integer would freeze the line before it is known.

An example shows that the boundary does not move. Suppose the highest open descriptor is 20 and `free_count` is 100. Both versions compute `rlim_cur` as 20 + 1 + 100, which is 121, and for `Limit::port` they store 121 as the line. If the copy gets number 120, the comparison `next >= line->load()` is false and `accept4` is called. If the copy gets 121, the comparison is true, so `errno` becomes `EMFILE` and the call returns -1. The present comment says that the number is past the line, although the comparison also includes the line itself, so I word the new comment as reaching the line.

The highest number is unaffected as well. With descriptors 0, 1, 2 and 7 open, and the directory listing itself on 3, the present function gives 7 together with a count of 4, and the new one gives 7. If the listing happens to hold the highest number, both versions include it, and the comment now says so. `lowered_` and the two comparisons against `line - 1` and `line + 16` therefore work from the same figure as before.

I add no new test case, because no behaviour of the program or of the scenarios changes. The existing checks already cover the helpers: a wrong address fails the `connect_to` assertion, a socket that cannot be made fails `ASSERT_GE`, and a limit that is not applied fails its assertion. The control socket check and the two descriptor bounds stay with their present numbers. I leave the choice between `Limit::process` and `Limit::port` inside `crowd_a_port`, since that is the part of the set-up a reader does need to see.

@@ -24,11 +24,22 @@
 
 using namespace std::chrono_literals;
 
-std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// `port` on the loopback interface; with port 0 a bind lets the system choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
+  where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return where;
+}
+
+std::uint16_t free_port() {
+  const int fd = tcp_socket();
+  sockaddr_in where = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
   socklen_t length = sizeof where;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
@@ -37,22 +48,40 @@
 }
 
 bool connect_to(int fd, std::uint16_t port) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in where = loopback_address(port);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
 }
 
-// The highest descriptor number open in this process, and how many are open.
-std::pair<int, std::size_t> open_descriptors() {
+// The highest descriptor number open in this process (the listing's own included).
+int highest_descriptor() {
   int highest = -1;
-  std::size_t count = 0;
   for (const auto& entry : testing::fs::directory_iterator("/proc/self/fd")) {
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    ++count;
-  }
-  return {highest, count - 1};  // less the listing's own
+  }
+  return highest;
+}
+
+// Sets the process's descriptor limit and has the runtime read it afresh. Gives what
+// setrlimit(2) gave.
+int set_descriptor_limit(const rlimit& limit) {
+  const int result = ::setrlimit(RLIMIT_NOFILE, &limit);
+  runtime::descriptor_limit_changed();
+  return result;
+}
+
+// An accept that fails as at the process's limit once the descriptor a connection would get (the
+// lowest free number, which a copy shows) reaches the line. The line may still be moved while a
+// port accepts with it.
+runtime::AcceptCall accept_below(std::shared_ptr<const std::atomic<int>> line) {
+  return [line = std::move(line)](int listening, int flags) {
+    const int next = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+    ::close(next);
+    if (next >= line->load()) {
+      errno = EMFILE;
+      return -1;
+    }
+    return ::accept4(listening, nullptr, nullptr, flags);
+  };
 }
 
 constexpr std::size_t crowd = 400;
@@ -63,8 +92,7 @@
     for (const int fd : crowd_) {
       ::close(fd);
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-    runtime::descriptor_limit_changed();
+    set_descriptor_limit(saved_);
   }
 
   // Where the limit is: the process's own, or one that only the port's accepts see.
@@ -81,17 +109,7 @@
     options.serve.request_limit = 1s;
     auto line = std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
     if (limit == Limit::port) {
-      // The port's accepts fail as at the process's limit once the descriptor a connection would
-      // get (the lowest free number, which a copy shows) is past the line.
-      options.accept = [line](int listening, int flags) {
-        const int next = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
-        ::close(next);
-        if (next >= line->load()) {
-          errno = EMFILE;
-          return -1;
-        }
-        return ::accept4(listening, nullptr, nullptr, flags);
-      };
+      options.accept = accept_below(line);
     }
     // The phone's listener as the application's engine starts it, on a port of the test's.
     auto seams = this->seams();
@@ -106,19 +124,18 @@
     // The crowd's sockets are made first, so that only the port's connections take descriptors
     // once the limit is lowered.
     for (std::size_t i = 0; i < crowd; ++i) {
-      crowd_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      crowd_.push_back(tcp_socket());
       ASSERT_GE(crowd_.back(), 0);
     }
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-    const auto [highest, open] = open_descriptors();
+    const int highest = highest_descriptor();
     lowered_ = saved_;
     lowered_.rlim_cur = static_cast<rlim_t>(highest) + 1 + free_count;
     if (limit == Limit::port) {
       line->store(static_cast<int>(lowered_.rlim_cur));
     } else {
       ASSERT_LE(lowered_.rlim_cur, saved_.rlim_max);
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered_), 0);
-      runtime::descriptor_limit_changed();
+      ASSERT_EQ(set_descriptor_limit(lowered_), 0);
     }
     for (const int fd : crowd_) {
       ASSERT_TRUE(connect_to(fd, port));  // the system completes it whether or not the port accepts
@@ -165,11 +182,11 @@
 
   // The port takes its room and leaves the reserve: the control socket answers.
   const auto line = static_cast<int>(lowered_.rlim_cur - reserve);
-  ASSERT_TRUE(testing::eventually([&] { return open_descriptors().first >= line - 1; })) << "the port took no room";
+  ASSERT_TRUE(testing::eventually([&] { return highest_descriptor() >= line - 1; })) << "the port took no room";
   const auto reply = testing::converse(dir_.path(), "\"status\"\n");
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->find("\"status\""), std::string::npos) << *reply;
-  EXPECT_LT(open_descriptors().first, line + 16);
+  EXPECT_LT(highest_descriptor(), line + 16);
 
   EXPECT_EQ(ended_without_a_reply(), crowd);
 }
